Several message form tests can pass over a fault or stop without saying what failed. An Add_bak page without a form ends its test with a bare range error. A refused post in the treated-fields test records the previous case's row again. A standard exception in a simultaneous post kills the whole test program. The refused old form is not checked for having stored nothing. A helper case with a mistyped name is taken for MessageLimit, and one without an outcome can match its own input. Each should fail clearly. The location, font size, avatar and stored format helpers need cases too.

These tests share one kind of fault: the test logic itself loses information. In some places a wrong result of the program can still satisfy the check, and in others the test stops in a way that does not say which case went wrong. None of this needs a change in the form's code, so I keep the work to the tests and leave their recorded results alone.

The Add_bak variants test cuts the form out of the page with find and substr. When the page has no "<form", find gives npos and substr throws std::out_of_range, so the test ends there, the remaining cases do not run, and the message names neither the case nor what the page held. When only "</form>" is missing, npos minus the start is a huge count, which substr clips to the rest of the body. The log then takes the tail of the page as if it were the form.

I move the cutting into a small member of the fixture that looks for the closing tag from the opening one onwards. If "<form" is absent, the second search starts at npos and finds nothing either, so one comparison covers both cases. On a failure it reports the transcript of the case through ADD_FAILURE and gives empty text, and the loop goes on to the next case. For a page with one complete form the text is the same as today, so the golden file does not need to change.

The treated-fields test has a quieter problem. After each post it selects from liuyan with "order by id desc limit 1". If a post is refused, the query returns the row of the case before. Two neighbouring cases may well end in the same stored columns, and then the golden comparison has nothing to object to.

I compare the highest id in liuyan after each case with the one after the case before, starting from empty text for the first case. If the first post gets id 1 and the second is refused, the highest id is "1" both times and the new check fails with the second case's transcript. Today that second section simply repeats the first row. I prefer this to counting rows, because a case may run SQL of its own before its request, and a changed row count would then say less about the post. The cases in that table are presumably all meant to be stored, since the section prints a stored row for each of them.

In the second-visit test, the post with the first key is checked only by its body, "url:error!". After the post with the second key, Left() must be 1. That total also holds if the old form stored its message in spite of the error text and the new form was then refused, which is the opposite of what the test's name promises. Checking that Left() is 0 between the two posts settles it: the one message at the end can then only come from the second key.

The simultaneous posts run in plain std::thread bodies. An exception that leaves a thread function calls std::terminate, so a store that reports an error under contention takes down the whole test program, including tests that have not run yet. Contention is what this test is there to produce, so that is a likely moment for an exception to appear.

I catch std::exception around each post and put "threw " and the exception's text in that post's slot of bodies. The existing loop already requires every body to start with "<html>" and prints the body when it does not, so a caught exception becomes an ordinary failure with its reason attached. The slots are distinct elements of a vector sized beforehand, so writing one from the handler is as safe as writing it from the normal path. Joining the threads and the checks on the numbers stay as they are.

The field helper cases have two holes. Gives compares the first field with five names and treats anything else as MessageLimit. A line such as "SafeFnot | 12 | 12" therefore computes MessageLimit of 12, gets "12" and passes without touching the font helper. The expected outcome is also taken with fields.back() and no check of the field count, so "SafeFont | Arial" passes, because its input "Arial" doubles as its outcome.

I considered adding one more comparison and a final failure to the chain in Gives. That would catch the wrong name, but the number of inputs would still need a second list of the same names to be kept in step. A map from the name to the input count and a function holds both facts in one entry. The check can then refuse an unknown name and a line that is too short before it calls anything. With the new code "SafeFnot" fails as an unknown helper, and "SafeFont | Arial" fails because it has two fields where three are needed.

I require at least the name, the inputs and the outcome rather than exactly that many fields. The outcome has always been the last field, and an exact count would tighten the table's format beyond what the fault calls for. The lines in board_form/fields.txt presumably use the helpers' real names, as the five recognised ones do, so the MessageLimit lines should keep working. Its conversion of std::invalid_argument to "invalid" moves into a small function of its own with the same behaviour.

The same fallback explains why Location, SafeFontSize, SafeAvatar and StoredFormat cannot be tested through the table today. "SafeFontSize | 8 | 3" would ask MessageLimit for 8 and compare "8" with "3". With entries in the map these four work like the rest, and I add their cases in the test source, going through the same check as the table's lines. StoredFormat takes a boolean for the owner, which a case writes as "yes" or "no", the same words FormKeyMatches already gives as its outcome.

The expected values come from what the helpers' header documents: "美国", "广东", "广州" gives "美国广州", a county of "100" gives "1", font size "8" falls back to "3", and avatar "1 x" falls back to "0". I add both ends of the font size range, 1 and 7, with 0, 12 and empty text outside it. For the stored format, a visitor's HTML post becomes "0" in mode "2" and stays "1" in mode "1", UBB is kept in mode "2" but not in mode "0", and the owner keeps HTML even in mode "0".

The comment at the top says that each helper case is a line of the table, which stops being true, so it has to mention the cases kept in the source. The new code uses std::map and std::exception directly, so I include their headers rather than rely on other headers bringing them in.

@@ -3,10 +3,13 @@
 // of the form (AddCheck): each case a request, a line of
 // tests/cases/board_form/add_check_*.txt, its outcome a section of a golden
 // file; the numbers of simultaneous posts; the form's field helpers, each
-// case a line of tests/cases/board_form/fields.txt.
+// case a line of tests/cases/board_form/fields.txt or, for the location, the
+// font size, the avatar and the stored format, a row of the test here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +76,19 @@
   AddTest() { base_ = {}; }
   void Visit(std::string_view name, std::string_view max_num = "-") {
     Call("Add", {"?name=" + std::string(name), "@MaxNum=" + std::string(max_num)});
+  }
+  // The form of the page just written, from "<form" up to its "</form>".
+  // Without a whole form the test fails, showing `transcript`, and the text
+  // is empty.
+  std::string WrittenForm(const std::string& transcript) {
+    const std::string& body = page().body;
+    const std::size_t form = body.find("<form");
+    const std::size_t end = body.find("</form>", form);  // npos without "<form" too
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole form in the page:\n" << transcript;
+      return "";
+    }
+    return body.substr(form, end - form);
   }
   std::int64_t Left(std::string_view name = "abc") {
     return Count("select * from liuyan where name = '" + std::string(name) + "'");
@@ -110,6 +126,7 @@
   base_ = kPost;
   Call("AddCheck", {"?key2=" + first}, "=");
   EXPECT_EQ(page().body, "url:error!");
+  EXPECT_EQ(Left(), 0);  // so the one message below is the second form's
   Call("AddCheck", {"?key2=" + second}, "=");
   EXPECT_EQ(Left(), 1);
 }
@@ -150,10 +167,8 @@
   base_ = {"?name=abc"};
   std::string log;
   for (const Case& c : ReadCases("board_form/add_bak_variants.txt")) {
-    Run(c);
-    const std::size_t form = page().body.find("<form");
-    log += "## " + c.line + "\n" +
-           page().body.substr(form, page().body.find("</form>") - form) + "\n";
+    const std::string transcript = Run(c);
+    log += "## " + c.line + "\n" + WrittenForm(transcript) + "\n";
   }
   ExpectGolden("Add_bak/variants.txt", log);
 }
@@ -195,8 +210,13 @@
 
 TEST_F(FormTest, TreatedFields) {
   std::string log;
+  std::string newest;  // the highest message id after the case before
   for (const Case& c : ReadCases("board_form/add_check_treated.txt")) {
-    Run(c);
+    const std::string transcript = Run(c);
+    // Without a new message the row below would be the case before's.
+    const std::string id = Scalar("select max(id) from liuyan");
+    EXPECT_NE(id, newest) << "no message stored:\n" << transcript;
+    newest = id;
     log += "## " + c.line + "\nsession message " +
            Shown(page().Get("abcadd_check_message")) + "\n" +
            RowsText(pool(), dsn(),
@@ -243,16 +263,23 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPostsEach; ++i) {
-        host::MemoryPage visitor(pool());
-        visitor.Set("ly_tijiao", Value("0"));
-        visitor.Set("ly_fgs", Value(std::string(kKey)));
-        visitor.query.Add("name", "abc");
-        visitor.query.Add("key2", kKey);
-        visitor.form.Add("guestname", "访客" + std::to_string(t));
-        visitor.form.Add("subject", "第" + std::to_string(i) + "条");
-        visitor.form.Add("html", "0");
-        RunPage(visitor, dsn(), &Guestbook::AddCheck);
-        bodies[t * kPostsEach + i] = visitor.body;
+        std::string& body = bodies[t * kPostsEach + i];
+        // An exception leaving the thread would end the whole test program;
+        // kept as the body, it fails the check of the bodies below.
+        try {
+          host::MemoryPage visitor(pool());
+          visitor.Set("ly_tijiao", Value("0"));
+          visitor.Set("ly_fgs", Value(std::string(kKey)));
+          visitor.query.Add("name", "abc");
+          visitor.query.Add("key2", kKey);
+          visitor.form.Add("guestname", "访客" + std::to_string(t));
+          visitor.form.Add("subject", "第" + std::to_string(i) + "条");
+          visitor.form.Add("html", "0");
+          RunPage(visitor, dsn(), &Guestbook::AddCheck);
+          body = visitor.body;
+        } catch (const std::exception& e) {
+          body = std::string("threw ") + e.what();
+        }
       }
     });
   }
@@ -265,24 +292,88 @@
   EXPECT_EQ(Infoserial(), std::to_string(kAll));
 }
 
-std::string Gives(const Case& c) {
-  using namespace board::post;
-  const std::string& f = c[0];
-  if (f == "SafeFont") return SafeFont(c[1]);
-  if (f == "SafeFontColor") return SafeFontColor(c[1]);
-  if (f == "FormKeyMatches") return FormKeyMatches(c[1], CaseValue(c, 2)) ? "yes" : "no";
-  if (f == "NewThreadSortKey") return std::to_string(NewThreadSortKey(std::stoi(c[1])));
-  if (f == "ReplySortKey") return std::to_string(ReplySortKey(CaseValue(c, 1)));
+// A field helper as a case calls it: how many fields after its name are its
+// inputs, and what it gives for them, as text.
+struct Helper {
+  std::size_t inputs;
+  std::string (*gives)(const Case&);
+};
+
+std::string LimitOrInvalid(const Case& c) {
   try {
-    return std::to_string(MessageLimit(CaseValue(c, 1)));
+    return std::to_string(board::post::MessageLimit(CaseValue(c, 1)));
   } catch (const std::invalid_argument&) {
     return "invalid";
   }
 }
 
+std::string KeyMatches(const Case& c) {
+  return board::post::FormKeyMatches(c[1], CaseValue(c, 2)) ? "yes" : "no";
+}
+
+// The helpers by name, the first field of a case.
+const std::map<std::string, Helper>& Helpers() {
+  using namespace board::post;
+  static const std::map<std::string, Helper> helpers = {
+      {"FormKeyMatches", {2, KeyMatches}},
+      {"Location", {3, [](const Case& c) { return Location(c[1], c[2], c[3]); }}},
+      {"MessageLimit", {1, LimitOrInvalid}},
+      {"NewThreadSortKey", {1, [](const Case& c) {
+         return std::to_string(NewThreadSortKey(std::stoi(c[1])));
+       }}},
+      {"ReplySortKey", {1, [](const Case& c) {
+         return std::to_string(ReplySortKey(CaseValue(c, 1)));
+       }}},
+      {"SafeAvatar", {1, [](const Case& c) { return SafeAvatar(c[1]); }}},
+      {"SafeFont", {1, [](const Case& c) { return SafeFont(c[1]); }}},
+      {"SafeFontColor", {1, [](const Case& c) { return SafeFontColor(c[1]); }}},
+      {"SafeFontSize", {1, [](const Case& c) { return SafeFontSize(c[1]); }}},
+      // The third input: whether the owner posts, "yes" or "no".
+      {"StoredFormat", {3, [](const Case& c) {
+         return StoredFormat(c[1], c[2], c[3] == "yes");
+       }}},
+  };
+  return helpers;
+}
+
+// Holds the helper that `c` names to the outcome in the last field.
+void CheckHelper(const Case& c) {
+  SCOPED_TRACE(c.line);
+  const auto helper = Helpers().find(c[0]);
+  ASSERT_TRUE(helper != Helpers().end()) << "no helper named " << c[0];
+  // The name, the inputs and the outcome: else an input passes for the outcome.
+  ASSERT_GE(c.size(), helper->second.inputs + 2) << "an input or the outcome is missing";
+  EXPECT_EQ(helper->second.gives(c), c.fields.back());
+}
+
 TEST(AddCheckFieldsTest, Cases) {
-  for (const Case& c : ReadCases("board_form/fields.txt"))
-    EXPECT_EQ(Gives(c), c.fields.back()) << c.line;
+  for (const Case& c : ReadCases("board_form/fields.txt")) CheckHelper(c);
+}
+
+TEST(AddCheckFieldsTest, LocationFontSizeAvatarAndStoredFormat) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"Location", "美国", "广东", "广州", "美国广州"},
+      {"Location", "", "", "100", "1"},
+      {"SafeFontSize", "1", "1"},
+      {"SafeFontSize", "7", "7"},
+      {"SafeFontSize", "0", "3"},
+      {"SafeFontSize", "8", "3"},
+      {"SafeFontSize", "12", "3"},
+      {"SafeFontSize", "", "3"},
+      {"SafeAvatar", "12", "12"},
+      {"SafeAvatar", "", "0"},
+      {"SafeAvatar", "1 x", "0"},
+      {"StoredFormat", "1", "2", "no", "0"},
+      {"StoredFormat", "1", "1", "no", "1"},
+      {"StoredFormat", "2", "2", "no", "2"},
+      {"StoredFormat", "2", "0", "no", "0"},
+      {"StoredFormat", "1", "0", "yes", "1"},
+  };
+  for (const auto& fields : rows) {
+    Case c{"", fields, {}};
+    c.line = CaseText(c);
+    CheckHelper(c);
+  }
 }
 
 }  // namespace
